The frame buffer reader assumes that every 32-bit pixel holds red, green and blue as 0x00RRGGBB. The XWD header records its own channel masks, and these are ignored, so a screen with ten bits per channel is read with wrong colours: a mid grey comes out almost black. Single pixels and PNG pictures should both show the colours that the header's masks describe, scaled to eight bits per channel. Screens with the usual layout, and headers whose three masks are all zero, must read as they do today. A file shorter than the header should yield no pixel.

Both ways of reading a pixel end in `Header::decode`. It assembles four bytes according to `byteOrder` and returns `v & 0xFFFFFF`. That result is a correct 0x00RRGGBB value only if red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. Nothing in `decode` checks that this is the layout, and the only requirement that `pixelOf` places on the format is that `bitsPerPixel` is 32.

Thirty-two bits per pixel does not settle where the channels are. A depth of 30 also uses 32-bit pixels, typically with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The XWD header states the masks for red, green and blue at bytes 56, 60 and 64, so the information needed is already in the bytes that both readers load. The cause is simply that the code never consults it.

A mid grey on such a screen shows the effect. With each channel at 512 out of 1023, the raw pixel is 0x20080200. Today the top byte is dropped and the result is 0x080200, which is nearly black. With the masks applied, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer division, so the result is 0x808080. Pure red, 0x3FF00000, reads as 0xF00000 today and becomes 0xFF0000. White hides the fault, because 0x3FFFFFFF happens to give 0xFFFFFF either way.

The top byte cannot be discarded inside `decode`, because a ten-bit red channel reaches into it. I therefore let `decode` do only the byte ordering and return all 32 bits, and put the conversion to RGB in a separate step, `toRgb`. That step is a file-local function that takes the raw value and the three masks. `pixelOf` and `at` both pass through it, so a polled pixel and the same pixel in a picture agree.

The natural home for the masks might seem to be `Header`, next to `byteOrder`. However, that struct belongs to the class declaration, and this fix does not need the declaration to change. Each reader still holds the header bytes at the point where it decodes, `first` in `pixelOf` and `bytes_` in `at`, so `channelMasks` can read the masks directly with `bigEndian32`. The alternative of refusing every layout but the usual one would avoid wrong colours, but it would also make a perfectly readable screen unusable.

For each channel I shift the mask and the value down until the mask's lowest bit is set, then scale by 255 over the largest value the channel can hold, rounding to nearest. The multiplication is done in 64 bits, since a wide mask times 255 would not fit in 32. The scaled result cannot exceed 255, so the channels never spill into each other. The combined value therefore stays below 0x1000000 and still cannot be confused with `kNoPixel`, which is 0xFFFFFFFF.

Zero masks need a decision. If all three are zero, the header says nothing about the layout, and this may also be the state of a screen that is polled before the server has filled in its header. I keep today's reading for that case by substituting the usual masks. If only one mask is zero, that channel is absent and reads as 0, which also keeps the shifting loop from running on a mask that has no set bit.

`at` is called once per pixel when a picture is written, so the common case should stay cheap. `toRgb` compares the masks with the usual layout first and then returns `v & 0xFFFFFF` as before, without any loop or division. The masks are reread on every call, but that is twelve bytes of data already in memory, and I do not think it justifies keeping extra state. It also means that screens with the usual masks give exactly the values they give now, which matters because the test support code polls pixels through `pixelOf`.

Reading the masks in `at` adds one requirement: the loaded file must actually contain the header. Today `at` only compares the pixel offset with the file size, so with a file shorter than the header, whose parsed fields are all zero, `at(0, 0)` can return the file's opening bytes as a colour. I make it return `kNoPixel` whenever fewer than `kHeaderBytes` bytes were loaded. `pixelOf` already does this, because its read of the header fails.

A test should write a small file with ten-bit masks and check that `pixelOf` and `at` both return 0x808080 for the raw value 0x20080200, in either byte order. It should also use masks with red and blue swapped, where a raw 0x000000FF must read as 0xFF0000 rather than 0x0000FF. Two further cases protect existing behaviour: the usual masks and three zero masks must both turn 0xAB123456 into 0x123456. Finally, `at(0, 0)` on a file of, say, 40 bytes should give `kNoPixel`.

@@ -3,8 +3,8 @@
  * values or an RGB PNG. The constructor loads the whole file and parses a header from its first
  * 100 bytes; clip, at and writePng then work on that copy, with writePng calling at for every
  * pixel. pixelOf parses its own header from a fresh stream and reads only four bytes.
- * Header::offsetOf skips the header and 12 bytes per colour-map entry, and decode masks off the
- * top byte.
+ * Header::offsetOf skips the header and 12 bytes per colour-map entry, decode puts the four bytes
+ * in order, and toRgb turns the result into 0x00RRGGBB by the channel masks of the header.
  */
 #include "xwd_frame_buffer.h"
 
@@ -22,6 +22,45 @@
 std::uint32_t bigEndian32(const std::string& b, std::size_t at) {
   return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+}
+
+// The bits of a pixel that hold each colour.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+constexpr ChannelMasks kUsualMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Reads the masks at bytes 56, 60 and 64, so the caller must supply the whole header. A header with
+// no masks at all says nothing about the layout and is taken to mean the usual one.
+ChannelMasks channelMasks(const std::string& b) {
+  const ChannelMasks m{bigEndian32(b, 56), bigEndian32(b, 60), bigEndian32(b, 64)};
+  if ((m.red | m.green | m.blue) == 0) return kUsualMasks;
+  return m;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest value. For example, 512 in a
+// ten-bit channel gives 128, and 1023 gives 255.
+std::uint32_t channel(std::uint32_t v, std::uint32_t mask) {
+  // A channel without bits is absent; the loop below would never end for it.
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    v >>= 1;
+  }
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  return static_cast<std::uint32_t>((std::uint64_t{v & mask} * 255 + mask / 2) / mask);
+}
+
+// The result has a top byte of 0, so it can never equal kNoPixel.
+std::uint32_t toRgb(std::uint32_t v, const ChannelMasks& m) {
+  // The usual layout needs no scaling, which keeps writePng quick on most screens.
+  if (m.red == kUsualMasks.red && m.green == kUsualMasks.green && m.blue == kUsualMasks.blue) {
+    return v & 0xFFFFFF;
+  }
+  return channel(v, m.red) << 16 | channel(v, m.green) << 8 | channel(v, m.blue);
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
   // significant first.
   const std::uint32_t v = byteOrder == 0 ? (p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24)
                                          : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
-  // Because the top byte is dropped, a decoded pixel can never equal kNoPixel.
-  return v & 0xFFFFFF;
+  // All 32 bits are kept, because a channel wider than eight bits may reach into the top byte.
+  return v;
 }
 
 XwdFrameBuffer::XwdFrameBuffer(const std::string& file) {
@@ -69,7 +108,7 @@
   in.seekg(static_cast<std::streamoff>(h.offsetOf(x, y)));
   unsigned char p[4];
   if (!in.read(reinterpret_cast<char*>(p), 4)) return kNoPixel;
-  return h.decode(p);
+  return toRgb(h.decode(p), channelMasks(first));
 }
 
 bool XwdFrameBuffer::clip(int& x, int& y, int& w, int& h) const {
@@ -89,9 +128,10 @@
 
 std::uint32_t XwdFrameBuffer::at(int x, int y) const {
   const std::size_t offset = header_.offsetOf(x, y);
-  // A file cut short yields kNoPixel, which makes writePng return false.
-  if (offset + 4 > bytes_.size()) return kNoPixel;
-  return header_.decode(reinterpret_cast<const unsigned char*>(bytes_.data() + offset));
+  // A file cut short, even within its header, yields kNoPixel, which makes writePng return false.
+  if (bytes_.size() < kHeaderBytes || offset + 4 > bytes_.size()) return kNoPixel;
+  const std::uint32_t v = header_.decode(reinterpret_cast<const unsigned char*>(bytes_.data() + offset));
+  return toRgb(v, channelMasks(bytes_));
 }
 
 bool XwdFrameBuffer::writePng(const std::string& path, int x, int y, int w, int h) const {
